The RunTest fixture's Run helper lets results from an earlier call survive into the next one. If a second run in the same test stops before it opens an output, the test still sees the previous run's port base, interface writes and pauses, and earlier console text stays too. After Run returns, those records should describe that run alone, so a check cannot pass or fail on stale data. A test should pin this down.

Run hands RunKelvane an opener lambda, and that lambda is the only place in Run where opened_base and mpu are assigned. When the program opens an output, both are replaced, and the interface starts with an empty record. When the program stops earlier, the lambda never executes, so both keep what the previous call left. The existing comment even says that such a run leaves mpu as it was. RecordingClock has a related problem: it appends each pause to delays, and Run never empties that vector, so pauses pile up even when both runs open an output. MemoryConsole appends as well, which is why the table loop over c.arguments has to call console.Clear() by hand.

Take a first call with MODE=ZZ, MODE=XG and /P=220, followed by a call whose environment names the output "nowhere". That name has no capture suffix, no known prefix and no path separator, so ParseOutputSpec rejects it with status 2. The opener takes a parsed OutputSpec, so it cannot be reached. Under the present lines, opened_base still holds 0x220 after the second call, mpu still holds the XG writes, delays still lists the first run's pauses, and the error text still begins with the warning about ZZ. With the records cleared on entry, opened_base and mpu are empty, delays is empty, and the error text begins with "ERROR: Unknown output: nowhere".

I clear all four at the top of Run, before RunKelvane is called. Clearing inside the lambda would miss exactly the runs that stop before the open, which is the case that matters. Asking each test to clean up, as the loop does for the console, is easy to forget and gives no sign when it is forgotten. Once Run clears the console itself, the loop's own call is redundant, so it goes, and the comment about mpu has to state the new behaviour.

Two things deliberately stay outside the reset. The fields busy and reset_reply are inputs that a test sets before calling Run, so clearing them would defeat their purpose. The virtual time also runs on between calls, because only the list of pauses is a record of the run. Destroying the old interface early should be safe, since the PortLoan that refers to it belongs to the Output of a run that has already returned. One consequence is that a test must not dereference mpu after a run that never opened an output; an empty optional at least shows that no interface existed.

The new test needs a first run that fills every record, or the later checks would prove nothing. The refused MODE=ZZ supplies error text and status 3, while MODE=XG supplies writes. The test therefore asserts that writes and delays are non-empty after the first run, then checks all four records after the second. I compare only the start of the error text, because the list of valid output forms that follows it is not this test's concern.

@@ -44,10 +44,15 @@
   // one as a call for the usage screen.
   int Run(std::vector<std::string> arguments, Environment environment = {}) {
     arguments.insert(arguments.begin(), "/usr/bin/kelvane");
+    // What a test reads after Run is that run's own record, also when an earlier Run in the same
+    // test left one and this run stops before the open.
+    opened_base.reset();
+    mpu.reset();
+    clock.delays.clear();
+    console.Clear();
     return RunKelvane(arguments, environment, console, [this](const OutputSpec&, uint16_t base) {
       opened_base = base;
-      // Each opened output gets a new interface, so a second Run in one test starts with no writes
-      // recorded. A run that stops before the open leaves mpu as it was.
+      // The interface is made here, so a run that stops before the open leaves mpu empty.
       mpu.emplace(base, clock);
       // busy and reset_reply are copied here, at the open, so a test must set them before it calls
       // Run.
@@ -115,7 +120,6 @@
   // Values are hexadecimal: 80 is 128, one above the limit 7F.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    console.Clear();
     EXPECT_EQ(Run(c.arguments), c.status);
     EXPECT_EQ(console.err(), c.err);
     EXPECT_EQ(console.out().find("WARNING"), std::string::npos);
@@ -128,6 +132,24 @@
   reset_reply.clear();  // a clone card that never acknowledges
   EXPECT_EQ(Run({"MPU_RESET"}), 0);
   EXPECT_EQ(console.err(), "WARNING: No response from MPU-401 (possibly clone card?)\n");
+}
+
+// The second run stops at the name of its output, before the open, so anything the first run left
+// behind would pass for its record.
+TEST_F(RunTest, ASecondRunKeepsNothingOfTheFirst) {
+  EXPECT_EQ(Run({"MODE=ZZ", "MODE=XG", "/P=220"}), 3);
+  ASSERT_TRUE(mpu.has_value());
+  EXPECT_FALSE(mpu->writes.empty());
+  EXPECT_FALSE(clock.delays.empty());
+
+  Environment environment;
+  environment.output = "nowhere";  // no capture file, device or path
+  EXPECT_EQ(Run({"MODE=XG"}, environment), 2);
+  EXPECT_FALSE(opened_base.has_value());
+  EXPECT_FALSE(mpu.has_value());
+  EXPECT_TRUE(clock.delays.empty());
+  // At the very start: the first run's warning about ZZ is gone.
+  EXPECT_EQ(console.err().find("ERROR: Unknown output: nowhere"), 0u);
 }
 
 TEST(PortAddress, EnvironmentIsReadAsTheUserMeansIt) {
